Date templates have no way to carry the day of the week. The template format already defines weekday fields, but no bComposition value produces one, so a label that needs "1/5 Fri" cannot get it from a date item.

Let bit 0x80 of bComposition ask for the weekday after the date, in Latin and kanji forms, for compositions that show the day. In the date-and-time modes the hour should still follow. With long month names the Latin weekday should be spelled out too. Time items and compositions without that bit must keep their templates.

The date template is built from the printer-style fields of the item, and bComposition decides which of year, month and day appear. timestr.h defines TF_WEEKDAY_NAME, TF_WEEKDAY_ABBR and TF_WEEKDAY_KANJI, so the template format can already express a weekday. DateParts, however, only loops over the three positions of kOrders, and none of those positions is a weekday. The gap is therefore in the builder and not in the format.

The first question is how an item asks for the weekday. I could give new composition numbers after 10, but I would need one for each combination: full date, month and day, day alone, and the same again with the hour. A bit on top of the existing number covers those combinations with one rule. The known compositions end at 10, so 0x80 is clear of them. Today a value such as 0x80 or 0x86 falls into the default case of Shows and produces no date part, so an item carrying it currently gets an empty date. No useful output depends on that.

The bit should count only where the day is shown. A weekday beside a year and month, or beside a bare Julian day, does not identify anything. I therefore test the composition without the bit against PART_DAY. If the day is hidden, the value stays as it is, bit included, and it still falls into the default case. So 0x81 and 0x8A give no date part and no Julian field, as they do now, and the bit is not silently dropped to turn them into compositions 1 and 10.

That leaves two small decisions: whether the weekday is wanted, and which plain composition the rest of the code should use. Keeping both next to Shows means that DateParts and MakeTimeStrFnSW cannot disagree about them. DateParts needs the plain value in two places, the test for the current part and the look-ahead that decides whether a separator follows. If only the first changed, the parts would appear without any separators between them, because the look-ahead would still see 0x80 and find nothing further.

For the Latin form I put the weekday after the last date part with a space before it. Style 4 asks for no separators, so there the weekday follows directly. The separators between the date parts stay as Separator chooses them; I do not want to extend its position rules to a fourth place, since style 5 depends on order and printer type. bMonthStyle already says whether month names are long, so value 2 selects TF_WEEKDAY_NAME and any other value selects TF_WEEKDAY_ABBR. This needs no second option and keeps a spelled-out month from standing beside a shortened weekday.

In the kanji form each part ends with its unit character, so a space would look out of place. Parentheses around TF_WEEKDAY_KANJI are the usual way to write it. They are plain single bytes, so they do not depend on the encoding of the kanji literals. bMonthStyle plays no role in this form.

Take a Latin date in mode 0 with bComposition 0x80, bStyle 1 and bOrder 0. At present all three calls to Shows return false and the template has no text. With the change, the value is treated as composition 0, so year, month and day are written with '/' between them, followed by a space, the escape byte and 'K'. With bMonthStyle 2 the last byte is 'J' instead.

The date-and-time modes need the same treatment. With bComposition 0x86 in mode 5, the present range test compares 0x86 with 6 and 9, fails, and the test for 10 fails as well, so neither the date nor the hour is written. Once the plain value 6 is used, month and day come first, then the parenthesised weekday, then the hour. An order above 3 returns before any date part, and I let it skip the weekday too, while the hour still follows as it does for other items.

Time items go through TimeParts with the untouched item, so the bit gains no meaning there. For a composition without the bit, the plain value equals bComposition and no weekday is written, so its template stays the same byte for byte. The weekday adds at most four bytes, in the kanji form. The callers in the conversions supply the output space, and it still has to be checked that they leave room for those bytes.

Tests should pin the exact bytes for 0x80 in Latin with a separator, with style 4, and with bMonthStyle 2, plus the kanji form. They should also cover 0x86 in modes 4 and 5, where the order of weekday and hour matters, and 0x83 in order 0, where the year is hidden but one separator remains. Finally, 0x81 and 0x8A should still give an empty template, and a time item with 0x80 should match its present output.

@@ -20,6 +20,10 @@
 // fields. Style 5 picks the separator by position, order and printer type.
 const BYTE kSepNone = 4;
 const BYTE kSepByPosition = 5;
+
+// Bit of bComposition, on top of the numbers 0 to 10: the weekday follows the date. It counts only
+// with a composition that shows the day.
+const BYTE kWithWeekday = 0x80;
 
 // Which date parts a composition shows.
 bool Shows(BYTE composition, Part part)
@@ -35,6 +39,20 @@
     case 5: case 7: return part == PART_DAY;
     default: return false;  // 8 hour, 10 julian day
     }
+}
+
+// Whether the weekday follows the date parts.
+bool ShowsWeekday(BYTE composition)
+{
+    if (!(composition & kWithWeekday)) return false;
+    return Shows((BYTE)(composition & ~kWithWeekday), PART_DAY);
+}
+
+// The composition number without the weekday bit. Where the bit does not count, the value stays
+// whole, so that it shows no date part, like any other unknown composition.
+BYTE PlainComposition(BYTE composition)
+{
+    return ShowsWeekday(composition) ? (BYTE)(composition & ~kWithWeekday) : composition;
 }
 
 // Appends bytes at TIMESTR_TEXT(t); n_ counts them, and MakeTimeStrFnSW adds that count to the
@@ -132,14 +150,30 @@
     }
 }
 
+void WeekdayPart(Writer &w, const TextDateAreaSt &d, bool kanji)
+{
+    if (kanji) {
+        // The kanji weekday stands in parentheses after the last unit character.
+        w.Byte('(');
+        w.Field(TF_WEEKDAY_KANJI);
+        w.Byte(')');
+        return;
+    }
+    // A space divides the Latin weekday from the date, except in style 4. The weekday is spelled
+    // out when the month names are.
+    if (d.bStyle != kSepNone) w.Byte(' ');
+    w.Field(d.bMonthStyle == 2 ? TF_WEEKDAY_NAME : TF_WEEKDAY_ABBR);
+}
+
 void DateParts(Writer &w, const TextDateAreaSt &d, bool kanji, int printerType)
 {
-    // An order past the table writes no date parts. In the date-and-time modes, the hour or Julian
-    // field still follows.
+    // An order past the table writes no date parts and no weekday. In the date-and-time modes, the
+    // hour or Julian field still follows.
     if (d.bOrder > 3) return;
     const Part *order = kOrders[d.bOrder];
+    const BYTE composition = PlainComposition(d.bComposition);
     for (int pos = 0; pos < 3; pos++) {
-        if (!Shows(d.bComposition, order[pos])) continue;
+        if (!Shows(composition, order[pos])) continue;
         if (kanji) {
             KanjiPart(w, d, order[pos]);
             continue;
@@ -150,10 +184,11 @@
         // Example: composition 1 in order 0 writes year, separator, month, with no separator after
         // the month because the day is hidden. Kanji parts take no separators; their unit
         // characters divide them.
-        for (int next = pos + 1; next < 3; next++) further = further || Shows(d.bComposition, order[next]);
+        for (int next = pos + 1; next < 3; next++) further = further || Shows(composition, order[next]);
         int sep = Separator(d, pos, printerType);
         if (further && sep) w.Byte(sep);
     }
+    if (ShowsWeekday(d.bComposition)) WeekdayPart(w, d, kanji);
 }
 
 void TimeParts(Writer &w, const TextDateAreaSt &d, bool kanji)
@@ -221,15 +256,16 @@
     Writer w(out);
     // Modes 0 to 3 write time or date as bTimeItem chooses, so 0 and 2, like 1 and 3, build the
     // same template. Modes 4 and 5 write the date, then the hour for compositions 6 to 9 or the
-    // Julian day for 10.
+    // Julian day for 10. A weekday comes between the date and the hour.
     if (mode <= TIMESTR_MODE_KANJI_TIME) {
         if (d.bTimeItem) TimeParts(w, d, kanji);
         else DateParts(w, d, kanji, printerType);
     } else {
+        const BYTE composition = PlainComposition(d.bComposition);
         DateParts(w, d, kanji, printerType);
-        if (d.bComposition >= 6 && d.bComposition <= 9) {
+        if (composition >= 6 && composition <= 9) {
             HourOfDateTime(w, d, kanji);
-        } else if (d.bComposition == 10) {
+        } else if (composition == 10) {
             w.Field(kanji && d.bStyle == 0 ? TF_JULIAN_KANJI : TF_JULIAN);
         }
     }
